When the UI tests run with QT_SCALE_FACTOR set to 2, review screenshots that show a sheet over the window are wrong. The sheet sits against the right edge, and the file overwrites the normal-scale picture. Centre the sheet and keep both sets for comparison.

saveWithSheet grabs the window into composed, grabs the sheet into over, and computes the horizontal position from composed.width() and over.width(). Those are sizes in device pixels. A pixmap from QWidget::grab carries the widget's device pixel ratio, and a QPainter on such a pixmap takes logical coordinates. At scale 1 the two units agree, so the mistake only shows at another scale factor.

Take a window 1240 logical pixels wide and a sheet 400 wide. At scale 1 the expression gives (1240 - 400) / 2 = 420, which is centred. At scale 2 the pixmaps are 2480 and 800 wide, so it gives 840, and the sheet covers 840 to 1240, flush with the right edge. Taking the widths from window and sheet gives 420 at both scales. I read sheet.width() after the grab, because grabbing a widget that has not been shown can still settle its layout. The dimming rectangle mixes units in the same way: composed.rect() is too large at scale 2, where clipping hides the error, so window->rect() is the right rectangle there too. Dividing the pixmap widths by their ratio would also work, but the widgets already hold the logical sizes.

The file name is the other half of the problem. It is built from name(picture) alone, so the light confirmation picture is confirmation-light.png at either scale, and the later run replaces the earlier one. The shared saveScreenshot helper already appends screenshotSuffix(), which is empty when the variable is unset or "1" and "-2x" when it is "2". Using that same function gives confirmation-light-2x.png and keeps one naming rule. I don't put the suffix into name(), because the pictures saved through saveScreenshot would then get it twice.

At normal scale the position, the dimming and the file names stay as they are. The boolean result still reports only whether saving worked, so the placement remains something for a person to judge, by comparing the pictures of a run at scale 1 with those of a run at scale 2.

@@ -42,17 +42,21 @@
         sheet.adjustSize();
         QPixmap composed = window->grab();
         QPainter painter(&composed);
+        // The painter works in logical pixels, as the widgets do. The sizes of the pixmaps are in
+        // device pixels, which differ when the tests run at a scale factor (QT_SCALE_FACTOR).
         // A translucent black layer dims the window so the sheet stands out.
-        painter.fillRect(composed.rect(), QColor(0, 0, 0, 60));
+        painter.fillRect(window->rect(), QColor(0, 0, 0, 60));
         const QPixmap over = sheet.grab();
-        // The sheet is centred horizontally and placed 40 pixels from the top.
-        painter.drawPixmap((composed.width() - over.width()) / 2, 40, over);
+        // The sheet is centred horizontally and placed 40 logical pixels from the top.
+        painter.drawPixmap((window->width() - sheet.width()) / 2, 40, over);
         painter.end();
         // The folder is created on demand. save returns false on failure, which the callers turn
         // into a failed expectation.
         QDir().mkpath(TARNWICK_SCREENSHOT_DIR);
-        return composed.save(
-            QStringLiteral(TARNWICK_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name(picture))));
+        // The suffix keeps runs at different scale factors from overwriting each other's pictures,
+        // as saveScreenshot does for the pictures without a sheet.
+        return composed.save(QStringLiteral(TARNWICK_SCREENSHOT_DIR "/%1%2.png")
+                                 .arg(QString::fromStdString(name(picture)), testing::screenshotSuffix()));
     }
 };
 
